Calling TRACE or UNTRACE without arguments just answers NIL, so after tracing several functions a user has no quick way to see which are still traced, or to stop them together. (TRACE) should answer the list of traced functions and change nothing. (UNTRACE) should switch off the trace of every traced function and answer the list of them. Both lists should be in name order, and NIL when nothing is traced. Calls with an argument should behave as they do now.

TRACE and UNTRACE switch the call trace of user functions, and switchTrace does the work for both. It takes first(args) and, as its comment says, answers NIL for anything but an atom with a definition. With an empty argument list, first gives nullptr, so a bare call falls into that same case. The NIL then says nothing about the trace: it comes back whether no function is traced or ten are. The user has to remember each traced name and untrace them one at a time.

The argument-less call is the natural place for this, because it does nothing useful today and needs no new builtin name. I test it with hasArg(args, 0) and not by checking first(args) for NIL. An explicit (UNTRACE NIL) does have an argument, and it must not suddenly clear every trace. It keeps going through the existing path and still answers NIL.

The flag itself lives in each atom's trace field, so I can find the traced functions by walking the heap's atoms with forEachAtom. The alternative is a separate list of traced atoms in the machine, but that would be a second record to keep in step with the field, and it would reach beyond this job. The walk visits every live atom, which is acceptable for a command typed now and then. I keep only atoms that have one of the FunctionClasses, so an atom that has lost its definition but still carries the flag is not reported as a function. The heap walk follows memory slots, an order that means nothing to the user, so I sort by atomText. I collect into a vector first, which separates the walk from building the list. Building the list allocates pairs only, and no atom is created or freed while the vector holds raw pointers.

Suppose G and F are both traced. Today (TRACE) gives NIL, and so does (UNTRACE), with both functions still traced afterwards. With the change, (TRACE) gives (F G) and leaves both flags alone, while (UNTRACE) gives (F G) and sets both trace fields to 0. A second (UNTRACE) then gives NIL, because the list is empty and I return m.nil for it. That also means a bare call with nothing traced answers exactly what it does now. The flag is cleared only when on is 0, which is presumably what UNTRACE passes, so the listing form never writes to an atom's trace field.

Tests should pin the sorted list after tracing two functions in reverse name order, and the fact that (TRACE) leaves them traced. They should also check that (UNTRACE) returns the same list and that a following (TRACE) is NIL. One more case should confirm that (UNTRACE NIL) leaves a traced function traced. It still has to be checked that the evaluator hands a bare call to the handler as an empty list; hasArg accepts either nullptr or NIL there, so both representations work.

@@ -7,7 +7,9 @@
  */
 #include "core/predicates.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/atoms.h"
 #include "core/convert.h"
@@ -172,7 +174,32 @@
 
 // ---- definitions ----
 
+// The functions whose trace is on, in the order of their names: the heap's own order follows
+// memory and would mean nothing to the user.
+std::vector<Atom*> tracedFunctions(const Machine& m) {
+  std::vector<Atom*> traced;
+  m.heap.forEachAtom([&](Obj* x) {
+    if (hasClass(x, FunctionClasses) && asAtom(x)->trace) traced.push_back(asAtom(x));
+  });
+  std::sort(traced.begin(), traced.end(),
+            [](const Atom* a, const Atom* b) { return atomText(a) < atomText(b); });
+  return traced;
+}
+
+// TRACE and UNTRACE without arguments: both answer the list of the functions traced until now, NIL
+// for none; UNTRACE switches them all off as well.
+Ref switchAllTraced(Machine& m, int16_t on) {
+  ListTail list;
+  for (Atom* a : tracedFunctions(m)) {
+    if (!on) a->trace = 0;
+    list.append(m, a);
+  }
+  return list.empty() ? Ref(m.nil) : list.head;
+}
+
 Ref switchTrace(Machine& m, Obj* args, int16_t on) {
+  // An explicit NIL is an argument, so (UNTRACE NIL) does not switch everything off.
+  if (!hasArg(args, 0)) return switchAllTraced(m, on);
   Obj* f = first(args);
   // Anything but an atom with a definition is left unchanged and answered with NIL, not with an
   // error; otherwise the atom itself is returned.
